The glyph-name grammar tests compare composed names and the lists of a parsed name, but not its base and suffix texts. Composing a name straight from base, script and suffix is not tested either, nor is what happens when a part is replaced on a name that is already parsed. A misplaced dot or hyphen there could go unnoticed. Please cover the two texts for the names in the parse table, composing with empty parts, changing the script, components and record fields, and removing the last suffix when there is one. The existing checks must stay.

The parse table gives, for each name, the expected components, script, suffix list and composed name, and the loop compares exactly these four. What the loop does not read are the two joined texts, Base and Suffixes. The header defines Base as the components joined with an underscore and Suffixes as the suffix list joined with a dot, so callers that want text rather than a list get something that the table says nothing about.

That gap matters because the joined form has its own edge cases. A list such as an empty suffix followed by "b" is easy to judge, but its text ".b" looks like a suffix with a leading dot, while the text for "a.sc" has no dot in front. Someone who tidies the join could drop the empty piece or add a dot, and the list comparison would still hold. The composed name may catch some of these faults, but only if GlyphName is built through the same accessors, which is probable and should not be what the test relies on.

I extend the table with two more expected values per row instead of computing them in the loop. Joining c.ligatures inside the test would repeat the implementation and agree with it by construction. Literal texts such as "f__i" and "tnum.sups" say what a caller receives, and they sit beside the lists they come from, so a reader can check each row by eye.

Take "a..b" as the first example. At present the loop establishes that the components are "a", the script is empty, the suffix list is an empty string and "b", and the composed name is "a..b". With the wider row it also establishes that Base is "a" and Suffixes is ".b". Composing from those texts writes "a", skips the hyphen because the script is empty, writes the separating dot and then ".b", which gives "a..b" again.

The last new comparison in the loop is that round trip. ToGlyphName receives Base, Script and Suffixes and has to give what GlyphName gives. It holds for the awkward rows too: ".notdef" has an empty base and the suffix text "notdef", so the result starts with the dot, and "_part" has three empty texts and composes to an empty name. I keep the literal comparison with c.composed in front of it, so the round trip cannot pass merely because both sides are wrong in the same way.

The round trip depends on the parse, so a failure in it does not say which side is at fault. For that reason I also want a test that hands plain texts to ToGlyphName. Its cases are chosen by which parts are empty: a base alone, a base with a script, a base with a suffix, all three, a ligature base with a suffix, and a suffix without a base. The rule it pins down is that an empty script or suffix brings no separator with it, and that an empty base does not suppress what follows.

TGlyphNameBaseSuffix offers a static function of the same name that forwards to the one of TComplexGlyphName. I run the same cases through both, since the two types are meant to agree and the extra comparison costs one statement. If someone later gives the record its own composition, the table already describes what it has to produce.

The same new test covers replacing the script. SetScript only assigns the field, so the interesting question is what the name looks like afterwards. From "a-cy.sc", setting "grek" has to give "a-grek.sc", and the name without its suffix has to be "a-grek". Setting an empty script then has to give "a.sc", without a hyphen left behind, and GlyphIsBasicScript has to turn true. I also check that Name still returns "a-cy.sc", because it holds the text that was parsed and not the current state.

RemoveLastSuffix is a different kind of gap. The lines around the existing call exercise it on a name that has no suffix left, where it has to do nothing and the name stays "a". A version of the function with an empty body would satisfy that check. So I add a name with two suffixes, which is the second example: "a-cy.sc.alt" becomes "a-cy.sc" after the first call, with "sc" as both Suffixes and LastSuffix, and "a-cy" after the second call.

After the second call I look at the empty state as well. Suffixes and LastSuffix both have to be empty text then. I compare with an empty literal, and in Qt a null QString equals an empty one, so the test does not tie the implementation to either form. The script stays in the name throughout, which shows that removing a suffix does not cut into the part in front of it.

For the components, the present lines call SetBase with "x_y" and check only that the composed name is "x_y.liga". That result would also appear if the whole text were stored as one component that happens to contain an underscore, although the comment promises a split. Checking that Ligatures is the list of "x" and "y" separates the two cases. Appending "z" through the returned reference then has to give "x_y_z.liga", and the component at index 2 with its suffix has to be "z.liga".

The merge through AddGlyph has the same weakness. "a_b-cy.sc.alt" is the right text, but it does not say whether "b-cy" was taken apart or appended as it was with the suffixes behind it. With the components checked as "a" and "b", the script as "cy" and the suffixes as "sc.alt", each part is known to have landed in its own place, and the suffix text also shows that "sc" is not repeated.

In the record test the present calls on r all start from one state, with base, script and suffix filled. None of them shows what the helpers do once a field is empty. I check GlyphName for the full record first, which also shows that the earlier calls left the fields alone. Then I clear Script and expect "a.sc.alt" and "a2.sc.alt", clear Suffix and expect "a", and finally ask for the additional suffix "x". With nothing in front of it that has to give "a.x" with a single dot. These steps come after the existing checks on r, so they do not disturb them.

I considered putting all of this into one new test and leaving the others alone. That would repeat the parse table and the setup for the merge and the record, and it would separate the expected texts from the lists they belong to. Keeping each check beside the operation it describes is easier to maintain, and only composition from plain parts needs a place of its own. No production code has to change: the expected values follow from the declared behaviour and from the checks already there.

@@ -109,16 +109,18 @@
         const char* script;
         QStringList suffixes;
         const char* composed;
+        const char* base;        // the components as one text
+        const char* suffixText;  // the suffixes as one text, without the dot that introduces them
     } cases[] = {
-        {"a-cy.sc.alt", {"a"}, "cy", {"sc", "alt"}, "a-cy.sc.alt"},
-        {"a.ss01-alt", {"a"}, "", {"ss01-alt"}, "a.ss01-alt"},
-        {"f_f_i.liga", {"f", "f", "i"}, "", {"liga"}, "f_f_i.liga"},
-        {"a.", {"a"}, "", {}, "a"},
-        {"a..b", {"a"}, "", {"", "b"}, "a..b"},
-        {"_part", {}, "", {}, ""},
-        {" one.tnum.sups ", {"one"}, "", {"tnum", "sups"}, "one.tnum.sups"},
-        {".notdef", {}, "", {"notdef"}, ".notdef"},
-        {"f__i", {"f", "", "i"}, "", {}, "f__i"},
+        {"a-cy.sc.alt", {"a"}, "cy", {"sc", "alt"}, "a-cy.sc.alt", "a", "sc.alt"},
+        {"a.ss01-alt", {"a"}, "", {"ss01-alt"}, "a.ss01-alt", "a", "ss01-alt"},
+        {"f_f_i.liga", {"f", "f", "i"}, "", {"liga"}, "f_f_i.liga", "f_f_i", "liga"},
+        {"a.", {"a"}, "", {}, "a", "a", ""},
+        {"a..b", {"a"}, "", {"", "b"}, "a..b", "a", ".b"},
+        {"_part", {}, "", {}, "", "", ""},
+        {" one.tnum.sups ", {"one"}, "", {"tnum", "sups"}, "one.tnum.sups", "one", "tnum.sups"},
+        {".notdef", {}, "", {"notdef"}, ".notdef", "", "notdef"},
+        {"f__i", {"f", "", "i"}, "", {}, "f__i", "f__i", ""},
     };
     for (const Case& c : cases) {
         TComplexGlyphName n(QString::fromLatin1(c.name));
@@ -126,11 +128,54 @@
         EXPECT_EQ(n.Script(), QString::fromLatin1(c.script)) << c.name;
         EXPECT_EQ(n.SuffixList(), c.suffixes) << c.name;
         EXPECT_EQ(n.GlyphName(), QString::fromLatin1(c.composed)) << c.name;
+        EXPECT_EQ(n.Base(), QString::fromLatin1(c.base)) << c.name;
+        EXPECT_EQ(n.Suffixes(), QString::fromLatin1(c.suffixText)) << c.name;
+        // The three texts are enough to compose the name again.
+        EXPECT_EQ(TComplexGlyphName::ToGlyphName(n.Base(), n.Script(), n.Suffixes()), n.GlyphName()) << c.name;
     }
     // Name still returns the original text although the parse found no parts and GlyphName is
     // empty.
     TComplexGlyphName part("_part");
     EXPECT_EQ(part.Name(), "_part");
+}
+
+TEST(GlyphNameGrammar, NamesComposedFromParts)
+{
+    // An empty script or suffix brings no separator with it, and an empty base does not keep the
+    // suffix out of the name.
+    struct Case {
+        const char* base;
+        const char* script;
+        const char* suffix;
+        const char* composed;
+    } cases[] = {
+        {"a", "", "", "a"},
+        {"a", "cy", "", "a-cy"},
+        {"a", "", "sc", "a.sc"},
+        {"a", "cy", "sc.alt", "a-cy.sc.alt"},
+        {"f_i", "", "liga", "f_i.liga"},
+        {"", "", "notdef", ".notdef"},
+    };
+    for (const Case& c : cases) {
+        const QString base = QString::fromLatin1(c.base);
+        const QString script = QString::fromLatin1(c.script);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QString composed = QString::fromLatin1(c.composed);
+        EXPECT_EQ(TComplexGlyphName::ToGlyphName(base, script, suffix), composed) << c.composed;
+        EXPECT_EQ(TGlyphNameBaseSuffix::ToGlyphName(base, script, suffix), composed) << c.composed;
+    }
+
+    // A new script takes the place of the old one, and an empty script takes the hyphen with it.
+    TComplexGlyphName n("a-cy.sc");
+    n.SetScript("grek");
+    EXPECT_EQ(n.GlyphName(), "a-grek.sc");
+    EXPECT_EQ(n.GlyphNameWithoutSuffix(), "a-grek");
+    EXPECT_FALSE(n.GlyphIsBasicScript());
+    n.SetScript("");
+    EXPECT_EQ(n.GlyphName(), "a.sc");
+    EXPECT_TRUE(n.GlyphIsBasicScript());
+    // Name is the text that was parsed, not the present state.
+    EXPECT_EQ(n.Name(), "a-cy.sc");
 }
 
 TEST(GlyphNameGrammar, SuffixedBaseAnswersAsTheParse)
@@ -187,6 +232,17 @@
     // With no suffix left this does nothing and raises nothing.
     t.RemoveLastSuffix();
     EXPECT_EQ(t.GlyphName(), "a");
+
+    // With suffixes there it takes one at a time from the end and leaves the script alone.
+    TComplexGlyphName last("a-cy.sc.alt");
+    last.RemoveLastSuffix();
+    EXPECT_EQ(last.GlyphName(), "a-cy.sc");
+    EXPECT_EQ(last.Suffixes(), "sc");
+    EXPECT_EQ(last.LastSuffix(), "sc");
+    last.RemoveLastSuffix();
+    EXPECT_EQ(last.GlyphName(), "a-cy");
+    EXPECT_EQ(last.Suffixes(), "");
+    EXPECT_EQ(last.LastSuffix(), "");
 }
 
 TEST(GlyphNameGrammar, LigaturesAndParts)
@@ -201,6 +257,12 @@
     // SetBase splits the new text at the underscore into components and leaves the suffixes alone.
     n.SetBase("x_y");
     EXPECT_EQ(n.GlyphName(), "x_y.liga");
+    EXPECT_EQ(n.Ligatures(), QStringList({"x", "y"}));
+    EXPECT_EQ(n.Base(), "x_y");
+    // Ligatures gives the list itself, so a component added to it is part of the name.
+    n.Ligatures().append(QStringLiteral("z"));
+    EXPECT_EQ(n.GlyphName(), "x_y_z.liga");
+    EXPECT_EQ(n.LigatureWithSuffix(2), "z.liga");
 
     TComplexGlyphName tail("acutecomb");
     EXPECT_TRUE(tail.BaseRemoveTail("comb"));
@@ -219,6 +281,10 @@
     TComplexGlyphName plain("a.sc");
     EXPECT_TRUE(plain.AddGlyph("b-cy.sc.alt"));
     EXPECT_EQ(plain.GlyphName(), "a_b-cy.sc.alt");
+    // The added name was taken apart and not just appended as text.
+    EXPECT_EQ(plain.Ligatures(), QStringList({"a", "b"}));
+    EXPECT_EQ(plain.Script(), "cy");
+    EXPECT_EQ(plain.Suffixes(), "sc.alt");
 }
 
 TEST(GlyphNameGrammar, Records)
@@ -233,6 +299,16 @@
     EXPECT_EQ(r.GlyphNameWithoutSuffix(), "a-cy");
     EXPECT_EQ(r.GlyphNameWithAdditionalSuffix("x"), "a-cy.sc.alt.x");
     EXPECT_EQ(r.ExtendBase("2"), "a2-cy.sc.alt");
+    // The calls above only answer a name and leave the record as it was. A field that is
+    // cleared is gone from the next name together with its separator.
+    EXPECT_EQ(r.GlyphName(), "a-cy.sc.alt");
+    r.Script = QString();
+    EXPECT_EQ(r.GlyphName(), "a.sc.alt");
+    EXPECT_EQ(r.ExtendBase("2"), "a2.sc.alt");
+    r.Suffix = QString();
+    EXPECT_EQ(r.GlyphName(), "a");
+    // With no suffix before it the additional one still gets a single dot.
+    EXPECT_EQ(r.GlyphNameWithAdditionalSuffix("x"), "a.x");
     TGlyphNameBaseSuffix sc;
     sc.FromGlyphName("a.sc");
     // HasSuffix ignores case here, whereas ContainsSuffix of TComplexGlyphName, two lines down,
